In the memory dump, the line layout records how far it has got in two separate flags, and building it can fail while it still counts as built. The writer has to notice the failure and mark the layout unfit itself, and nothing stops the two flags from contradicting each other. Make the layout's progress something that can be read off directly and that cannot be self-contradictory, with a failed build accounted for by the layout itself. This is a readability change: the dumped text and the calls made on the port must stay as they are.

LineLayout can be in three situations during a dump. It has not been built yet, it is built and holds the dump's lines, or it is out of use and the lines go by the calls. The present code spreads these over two booleans, built_ and unfit_, which have four combinations. The reader has to work out which combinations occur and what each one means, because neither flag says it alone.

The confusing part is that built() does not mean what it suggests. build() sets built_ to true as its first statement, before it knows whether the line fits, and only its return value tells the caller that the line is too long. Until store_line calls set_unfit(), such a layout claims to be built and does not claim to be unfit. It is correct today only because store_line makes that call straight after the failure.

The other way to fail leaves a different combination. When digits_shown_ is false, the short-circuit in store_line skips build() altogether, so the layout ends with built_ false and unfit_ true. Both outcomes send the dump to the calls, yet they are stored differently, and the difference is of no use to store_line, which tests unfit() first. The single condition that joins built(), digits_shown_ and build() also hides a step with side effects inside a negated expression.

I replace the two flags with one State that has the values unbuilt, ready and unfit. build() then sets the final state itself from the comparison it already makes, length_ <= capacity, and returns nothing. With that, a failed build cannot be mistaken for a usable one, and the contradictory combinations can no longer be written down. set_unfit() stays, because digits_shown_ belongs to the writer and the layout has no knowledge of it.

I could instead keep the booleans and move the assignment of built_ to the end of build(), so that it is true only on success. That would mend the name, but the caller would still have to copy a failure into the second flag. Passing digits_shown_ into build() would remove set_unfit(), but it would make the layout take an argument whose only purpose is to refuse the work. An explicit branch in store_line says the same thing more plainly.

Take pieces that bring length_ to 130, against a capacity of 128. At present build() returns false with built_ true, store_line commits 0 bytes, calls set_unfit() and returns false. With the new code build() leaves the state at unfit, and store_line sees that, commits 0 bytes and returns false. At a length_ of exactly 128 the comparison holds in both versions, so build() returns true today and leaves the state at ready afterwards, and the line is stored in the room.

The order of operations on the port needs care. The room is still requested before anything is built, and a null room still returns false with the layout untouched, so a port that lends nothing never leaves unbuilt. After a failure the commit of 0 still comes before the return, which matters because the port expects a commit before any other operation. The one difference is that the state now becomes unfit just before that commit instead of just after it. The port is handed only the byte count, so this should not matter to it. Later lines of the same dump return at the first test without asking for room, as they do now.

Callers such as the pager only pass a segment, an offset and a line count to dbg_dump, so nothing changes for them. A test should pin down the two ways into unfit with a port that lends room: one dump whose pieces are too long, and one with a NUL among the hexadecimal digits. Each should use at least two lines and check that room is requested once, that 0 bytes are committed once, and that the text equals what a port without room produces. A case at exactly 128 bytes would guard the boundary. Whether the existing tests already cover these still has to be checked.

@@ -107,9 +107,15 @@
     // line is of a fixed size, which needs no loop.
     static constexpr uint16_t capacity = 128;
 
-    // False when the line would not fit.
-    bool build(const BlockText* pieces, const LineEndAtStart& line_end) {
-        built_ = true;
+    // How far the layout has got in its dump.
+    enum class State : uint8_t {
+        unbuilt,   // the port has lent no room yet
+        ready,     // holds the dump's lines
+        unfit,     // holds none of them: they go by the calls
+    };
+
+    // Leaves the layout ready, or unfit when the line is too long for it.
+    void build(const BlockText* pieces, const LineEndAtStart& line_end) {
         reserve(hex16_digits);
         put(pieces[static_cast<uint8_t>(Piece::colon)]);
         offset_at_ = length_;
@@ -128,13 +134,12 @@
         if (line_end.fixed) put(line_end.text);
         const uint16_t most = static_cast<uint16_t>(length_ + (line_end.fixed ? 0 : line_end.most));
         room_ = most > capacity ? most : capacity;
-        return length_ <= capacity;
-    }
-
-    bool built() const { return built_; }
-    // Whether this dump's lines go by the calls: no layout holds them.
-    bool unfit() const { return unfit_; }
-    void set_unfit() { unfit_ = true; }
+        state_ = length_ <= capacity ? State::ready : State::unfit;
+    }
+
+    State state() const { return state_; }
+    // For a dump whose lines no layout can hold, whatever their length.
+    void set_unfit() { state_ = State::unfit; }
     // Room to ask for a line: its most and the whole layout; before the
     // layout is built, the most any layout it holds can need.
     uint16_t room() const { return room_; }
@@ -196,8 +201,7 @@
     uint16_t hex_at_[bytes_per_line];
     uint16_t characters_at_ = 0;
     bool line_end_fixed_ = false;
-    bool built_ = false;
-    bool unfit_ = false;
+    State state_ = State::unbuilt;
     uint16_t room_ = capacity + data_block_size;
 };
 
@@ -233,13 +237,19 @@
     // them make texts whose length depends on the values, and pieces too
     // long for the layout a line it cannot hold: those dumps go by the calls.
     bool store_line(SegAddr line, LineLayout& layout) {
-        if (layout.unfit()) return false;
+        if (layout.state() == LineLayout::State::unfit) return false;
         OutputByte* const room = port_.output_room(layout.room());
         if (room == nullptr) return false;
-        if (!layout.built() && !(digits_shown_ && layout.build(pieces_, line_end_at_start()))) {
-            port_.output_commit(0);
-            layout.set_unfit();
-            return false;
+        if (layout.state() == LineLayout::State::unbuilt) {
+            if (digits_shown_) {
+                layout.build(pieces_, line_end_at_start());
+            } else {
+                layout.set_unfit();
+            }
+            if (layout.state() == LineLayout::State::unfit) {
+                port_.output_commit(0);
+                return false;
+            }
         }
         const uint8_t* const run = port_.memory_span(line, bytes_per_line);
         const uint16_t length = run != nullptr ? layout.store(room, line, RunBytes(run))
